A packed record loses the null state of some values. A null variant typed as text, whole number, float, date or flag comes back as an ordinary value, so a null number reads as 0 and a null flag as false. A variant that holds a null QString comes back with an empty text that is no longer null. Callers can then no longer tell a missing value from a real 0 or an empty text. Such values should come back with the same type and the same null state, while empty texts and untyped nulls should read as they do today.

The contract is stated on `at()` in the class declaration: the value comes back as it was stored, with the same type, and an empty `QVariant()` stands for a null. The present code keeps this for the empty variant, but not for a variant that has a type and no value. Qt distinguishes the two: `QVariant(QMetaType(QMetaType::LongLong))` is valid, its type is `qlonglong`, and `isNull()` returns true.

The loss starts in `kindOf`. Its only test for absence is `!value.isValid()`, and a typed null passes that test as valid. The switch then looks at the meta type alone, so a null whole number becomes `Integer`, a null flag becomes `Flag`, and so on for the other packed types. From that point nothing in the block remembers that the variant was null, because the enum has `Null` as its only kind for absence.

Take a list whose single value is that null `qlonglong`. Today `kindOf` returns `Integer`, the first pass counts 8 payload bytes, and the number that a null variant converts to is 0. The reader therefore has a kind byte that says `Integer` and eight zero bytes, which is exactly what a stored 0 looks like. The value that comes back has the right type, but `isNull()` is false.

Texts have a second form of the same problem. `QVariant(QString())` is a valid variant and, in Qt 6, not a null one, but the QString inside it is null. It is packed as `Text` with no bytes, just like `QString("")`, and the reader builds a QString from a real pointer and a length of 0. Qt makes that an empty string that is not null, so `toString().isNull()` changes from true to false on the way through.

This matters because the dataset does not pack a record only once. ClientDataset fills its buffer from `values()` and later builds a new `PackedRecord` from that buffer, so a field that nobody touched can turn from null into 0. Code that binds such values to a database probably treats a null and a 0 differently, and the same goes for a null text and an empty one.

The smallest remedy would be to return `Other` for any typed null, since the side list keeps the variant as it is. It would be correct, but each such null would cost four payload bytes plus a whole variant in `m_others`. The class exists to avoid a variant per value, and nulls can be common in sparse records, so I do not want them on the side list.

Another remedy would be to map typed nulls to `Null`, and one could read the declaration's remark about `QVariant()` that way. That keeps the absence but drops the type, which contradicts the first half of the same sentence. A caller that looks at `metaType()` would then get an invalid type where it stored a date. Keeping both the type and the null state is the stricter reading, and it costs nothing extra.

The kind byte already exists for every value and has plenty of unused numbers, so I give each case its own kind. `NullText`, `NullInteger`, `NullFloat`, `NullDate` and `NullFlag` stand for typed nulls, and `UnsetText` stands for a variant that holds a null QString. I place them after `Other`, so the seven present kinds keep their numbers. A flag bit in the kind byte would also work, but then a reader would have to mask it off before the switch, and `UnsetText` would still need a separate marker.

In `kindOf` the order of the text tests matters. A typed null text also contains a default QString, which is itself null, so `isNull()` on the variant has to be asked first. Only when the variant is not null does the QString inside decide between `UnsetText` and `Text`. An empty but non-null string still ends up as `Text` with no bytes.

The payload rules have to follow in both passes of the constructor. None of the null kinds needs any bytes, and neither pass may add the alignment zero for `NullText` or `UnsetText`, because there are no characters to align. I move the sizes into `bytesOf`, which lists the kinds without bytes in one place, and let the first pass add the pad only for `Text`. The writing pass takes the byte count of a text from the same function, so the two passes keep agreeing on text lengths.

A flag followed by `QVariant(QString())` shows the effect on offsets. Today the flag takes one byte, the text gets a pad byte and no characters, so the payload is 2 bytes and the ends are 1 and 2. With the new kind the payload is 1 byte and both ends are 1. If a real text such as "ab" follows, its start of 1 is still rounded up to 2 by the reader, and the writer puts its zero at the same place.

For the null `qlonglong` the first pass now counts 0 bytes instead of 8, the writer leaves `at` where it is, and the kind byte is `NullInteger`. On reading, `at()` returns `QVariant(QMetaType::fromType<qlonglong>())`. Qt builds that variant with a default value and marks it null, so both the type and `isNull()` match what was stored. A stored 0 still goes through `Integer` with its 8 bytes.

Null variants of other types need no new kind. They fall into the default branch of `kindOf`, become `Other`, and are kept as whole variants, null state included. The empty `QVariant()` still returns early as `Null` and still reads back as `{}`. The block is a private member of the class, so the additional kind numbers should concern no other code; I see no sign that the bytes are saved anywhere.

A test should pack one typed null of each of the five packed types and check `metaType()` and `isNull()` separately. Comparing the lists with `==` is probably not enough, because variant equality compares the contained values, and a null number equals 0 that way. A second case should store `QString()` next to `QString("")` and check `toString().isNull()` on both. A third should put a flag, a null text and a non-empty text in a row, since that sequence exercises the rounding after a value without bytes.

@@ -3,7 +3,8 @@
  * measures, allocates and writes the block; at() repeats the same header arithmetic to find a
  * value, so the layout rules in both must change together. A value begins where the one before it
  * ends, so at() needs two end offsets and one kind byte and walks nothing. A value without a
- * packed form goes to a side list, and the block holds its index there.
+ * packed form goes to a side list, and the block holds its index there. A null of a packed type
+ * takes no bytes: its kind byte alone says that it is null and of which type.
  */
 #include "PackedRecord.h"
 
@@ -20,29 +21,58 @@
 
 // The block: a header word (the number of values, and whether the value ends take 32 bits), the
 // end of each value's bytes, one kind byte per value, then the values' bytes.
-enum Kind : quint8 { Null, Text, Integer, Float, Date, Flag, Other };
+//
+// Null is the empty value QVariant(). NullText to NullFlag are variants that have a type but no
+// value, as QVariant(QMetaType) makes them. UnsetText is a variant that does hold a text, but a
+// null QString. None of these has bytes in the payload.
+enum Kind : quint8 {
+    Null,
+    Text,
+    Integer,
+    Float,
+    Date,
+    Flag,
+    Other,
+    NullText,
+    NullInteger,
+    NullFloat,
+    NullDate,
+    NullFlag,
+    UnsetText
+};
 
 // The top bit of the header word. The count uses the 31 bits below it, so readers mask this bit
 // off before using the count.
 constexpr quint32 kWideEnds = 0x80000000u;
 
+// The text inside a variant, without a copy. The variant must be of type QString.
+const QString &textOf(const QVariant &value)
+{
+    return *static_cast<const QString *>(value.constData());
+}
+
 // Matches exact types only: an int variant is not widened to Integer but becomes Other, so it
-// comes back as an int. An empty text is Text with no bytes, which keeps it distinct from Null.
+// comes back as an int. An empty text is Text with no bytes, which keeps it distinct from Null,
+// NullText and UnsetText. A null of a type without a packed form is Other like its values.
 Kind kindOf(const QVariant &value)
 {
     if (!value.isValid())
         return Null;
+    const bool null = value.isNull();
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return Text;
+        // A null variant contains a null QString too, so the variant has to be asked first.
+        if (null)
+            return NullText;
+        return textOf(value).isNull() ? UnsetText : Text;
     case QMetaType::LongLong:
-        return Integer;
+        return null ? NullInteger : Integer;
     case QMetaType::Double:
-        return Float;
+        return null ? NullFloat : Float;
     case QMetaType::QDate:
-        return Date;
+        return null ? NullDate : Date;
     case QMetaType::Bool:
-        return Flag;
+        return null ? NullFlag : Flag;
     default:
         return Other;
     }
@@ -55,6 +85,32 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The bytes a value takes in the payload, not counting the zero that may go before a Text.
+qsizetype bytesOf(Kind kind, const QVariant &value)
+{
+    switch (kind) {
+    case Null:
+    case NullText:
+    case NullInteger:
+    case NullFloat:
+    case NullDate:
+    case NullFlag:
+    case UnsetText:
+        return 0;
+    case Text:
+        return textOf(value).size() * qsizetype(sizeof(QChar));
+    case Integer:
+    case Float:
+    case Date:
+        return 8;
+    case Flag:
+        return 1;
+    case Other:
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,26 +122,11 @@
     const int count = int(values.size());
     qsizetype payloadSize = 0;
     for (const QVariant &value : values) {
-        switch (kindOf(value)) {
-        case Null:
-            break;
-        case Text:
-            // Texts start at an even place, so their characters can be read where they lie.
+        const Kind kind = kindOf(value);
+        // Texts start at an even place, so their characters can be read where they lie.
+        if (kind == Text)
             payloadSize += payloadSize % 2;
-            payloadSize += static_cast<const QString *>(value.constData())->size() * qsizetype(sizeof(QChar));
-            break;
-        case Integer:
-        case Float:
-        case Date:
-            payloadSize += 8;
-            break;
-        case Flag:
-            payloadSize += 1;
-            break;
-        case Other:
-            payloadSize += 4;
-            break;
-        }
+        payloadSize += bytesOf(kind, value);
     }
     // The last end offset equals payloadSize, so this one test covers every offset: 65535 still
     // fits two bytes, while 65536 makes all the ends four bytes wide.
@@ -116,15 +157,22 @@
         kinds[i] = char(kind);
         switch (kind) {
         case Null:
+        case NullText:
+        case NullInteger:
+        case NullFloat:
+        case NullDate:
+        case NullFlag:
+        case UnsetText:
+            // The kind byte says it all, so the value ends where it begins, without a pad.
             break;
         case Text: {
             // A Flag followed by "ab" puts the flag at 0, a zero at 1 and the text at 2 to 5, with
             // ends 1 and 6. The pad is not recorded anywhere; at() finds the text by rounding the
             // start 1 up to 2.
-            const QString &text = *static_cast<const QString *>(value.constData());
+            const QString &text = textOf(value);
             if (at % 2)
                 payload[at++] = '\0';
-            const qsizetype bytes = text.size() * qsizetype(sizeof(QChar));
+            const qsizetype bytes = bytesOf(kind, value);
             if (bytes > 0)
                 std::memcpy(payload + at, text.constData(), size_t(bytes));
             at += bytes;
@@ -190,6 +238,19 @@
     switch (kind) {
     case Null:
         return {};
+    // A variant made from a type alone is null, which is how these were stored.
+    case NullText:
+        return QVariant(QMetaType::fromType<QString>());
+    case NullInteger:
+        return QVariant(QMetaType::fromType<qlonglong>());
+    case NullFloat:
+        return QVariant(QMetaType::fromType<double>());
+    case NullDate:
+        return QVariant(QMetaType::fromType<QDate>());
+    case NullFlag:
+        return QVariant(QMetaType::fromType<bool>());
+    case UnsetText:
+        return QString();
     case Text: {
         start += start % 2;
         // The cast relies on the even start. The characters are copied, so the text stays valid
